`orvane streams` prints every stream of a store that the choice options leave, so in a store with a long history the few recent ones come at the end of a very long table. Add a `--last COUNT` option that lists only the newest COUNT of the streams the other options ask for. The table should be followed by a line saying how many older streams were left out, while JSON output stays one stream a line. A COUNT of 0, and `--last` together with `--nats`, should be refused as wrong use. The help should explain the option.

In printStreams the command reads the whole store with streamsIn, removes what the user did not ask for with keepChosen, and then hands everything that remains to printLines or printTable. Nothing between those steps bounds the number of rows. A user who wants to see the last few streams has to guess a time that happens to cover them, or pipe the output through another tool, which separates the table from anything printed above its rows.

The right place for a limit is directly after keepChosen. If I cut the list before it, `--queue a --last 2` would look at the two newest streams of the whole store and might show none from queue a, although several exist. After keepChosen the count means what a user expects, namely the newest two of the streams that the other options ask for. The recording of isEmpty stays before both steps, so the message for an empty result can still tell an empty store from one that was filtered.

streamsIn promises the newest stream last, and keepChosen is described as only removing streams, so it probably keeps their order. The newest COUNT streams are therefore the tail of the vector, and the surplus is at the front. A small helper, keepNewest, can erase that front part and return how many streams it removed. Without the option, or when the list is no longer than the limit, it returns 0 and touches nothing, so a plain `orvane streams` goes on passing the same vector to the printers.

Take a store with five streams and no other choice option. Today keepChosen leaves five, and printTable receives all five. With `--last 2`, the size 5 exceeds 2, older becomes 3, the first three elements are erased, and printTable receives the two newest in the same order. After the table comes "3 older streams are not listed". If `--queue` leaves just one stream, then 1 is not greater than 2, keepNewest returns 0, and the single stream is printed with no extra line.

I want that closing line because a shortened table otherwise looks exactly like a complete one, and a reader could take two rows for the whole content of the store. It belongs only in the table branch. The comment above the JSON branch says that this mode prints only lines, and a sentence in the middle of a machine-readable output would break whatever parses it. A script that passes `--last` knows its own limit anyway. The wording needs a singular form too, so one omitted stream gives "1 older stream is not listed".

The cluster path is the awkward part. With NATS servers, listStreams does not list anything itself. It turns the choice and the NATS options into arguments and becomes the fetch program. That program probably has no option of this name, and argumentsOf(options.choice) knows nothing about the limit, so leaving the matter alone would silently drop `--last` and print the full cluster listing. Forwarding it would need a matching change in the other program. Refusing the combination is honest and small, and it follows what the command already does for STORE with `--nats`.

A COUNT of 0 also has to be refused. If it were accepted, keepNewest would erase everything, and the branch for an empty vector would say that no stream is in the store that the options ask for, which is false when streams were found. Refusing 0 keeps that message truthful, since any limit of at least 1 leaves at least one stream of a list that was not empty. I could attach a validator of the command-line library to the option, but its description would probably show up in the help next to COUNT, and this command already reports wrong use by throwing Failure with kUsage.

The present check is one conditional expression with two outcomes, and two more cases would make it hard to read. I move it into a function, wrongUseIn, that returns the first fault as text or an empty string, the same convention that wrongUseOf has for the NATS options. The order matters: STORE with `--nats` is still examined first and wrongUseOf second, so a command line that is refused today gets the same message. Only after these come `--last` with `--nats` and then the zero. The name differs from wrongUseOf on purpose, because an overload in the unnamed namespace would hide the declared function from ordinary lookup.

The limit goes into StreamsOptions and not into StreamChoice. StreamChoice is declared elsewhere, and its arguments are meant to give another program the same choice, which is exactly what does not hold for this option. An optional std::size_t distinguishes an absent option from a given 0, and it compares directly with the size of the vector. The help footer should say that the count applies after the other options, and the description at the top of the file has to mention the new refusals.

Tests should pin down a limit below, equal to and above the number of streams, and a limit combined with a filter, checking which ids remain and in what order. They should also check that the closing line appears only when something was left out and not in JSON output, and that 0 and the combination with `--nats` both end with the usage code. It still has to be checked whether a manual or shell completion elsewhere lists the options of each command and needs the new one.

@@ -1,10 +1,11 @@
 /*
  * Implements the streams subcommand, which lists the streams of a local store or hands the listing
- * of a cluster over to the fetch program. listStreams rejects STORE together with --nats and any
- * wrong use of the NATS options. Without NATS servers it prints the store's streams itself through
- * printStreams. Otherwise it turns the stream choice and NATS options back into arguments for
- * becomeFetchProgram.
+ * of a cluster over to the fetch program. listStreams rejects STORE or --last together with --nats,
+ * a --last of 0, and any wrong use of the NATS options. Without NATS servers it prints the store's
+ * streams itself through printStreams, which also applies --last. Otherwise it turns the stream
+ * choice and NATS options back into arguments for becomeFetchProgram.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,8 +29,20 @@
 struct StreamsOptions {
   std::optional<std::string> store;
   StreamChoice choice;
+  std::optional<std::size_t> last;  // how many of the chosen streams to list; none: all
   NatsOptions nats;
 };
+
+// Removes the oldest streams, so that no more than `last` remain, and returns how many it removed.
+// The newest stream must be the last one.
+std::size_t keepNewest(std::vector<StoredStream>& streams, std::optional<std::size_t> last) {
+  if (!last || streams.size() <= *last) {
+    return 0;
+  }
+  const std::size_t older = streams.size() - *last;
+  streams.erase(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(older));
+  return older;
+}
 
 // Prints the streams of a store, the newest last.
 void printStreams(const StreamsOptions& options) {
@@ -39,6 +52,8 @@
   // options filtered out.
   const bool isEmpty = streams.empty();
   keepChosen(streams, options.choice);
+  // After keepChosen, so that --last counts only streams that the other options ask for.
+  const std::size_t older = keepNewest(streams, options.last);
   // JSON output prints only lines, so an empty result prints nothing in that mode.
   if (options.choice.json) {
     printLines(streams);
@@ -47,15 +62,34 @@
                 isEmpty ? "" : " that the options ask for");
   } else {
     printTable(streams);
+    if (older > 0) {
+      std::printf("%zu older stream%s not listed\n", older, older == 1 ? " is" : "s are");
+    }
   }
 }
 
+// Returns the first thing that is wrong with the options, or "".
+std::string wrongUseIn(const StreamsOptions& options) {
+  const bool isCluster = !options.nats.servers.empty();
+  if (options.store && isCluster) {
+    return "STORE and --nats exclude each other";
+  }
+  std::string wrong = wrongUseOf(options.nats);
+  if (!wrong.empty()) {
+    return wrong;
+  }
+  // The fetch program is not given --last, so the option must not be dropped silently.
+  if (options.last && isCluster) {
+    return "--last and --nats exclude each other";
+  }
+  if (options.last && *options.last == 0) {
+    return "--last must be at least 1";
+  }
+  return "";
+}
+
 void listStreams(const StreamsOptions& options) {
-  // STORE together with --nats is checked first; otherwise wrongUseOf reports any fault in the
-  // NATS options, and an empty text means none.
-  const std::string wrong = options.store && !options.nats.servers.empty()
-                                ? "STORE and --nats exclude each other"
-                                : wrongUseOf(options.nats);
+  const std::string wrong = wrongUseIn(options);
   if (!wrong.empty()) {
     throw Failure(kUsage, wrong);
   }
@@ -79,10 +113,13 @@
   streams->set_version_flag("--version", kVersion);
   streams->add_option("STORE", options->store, kStoreHelp)->type_name("");
   addStreamChoice(*streams, options->choice);
+  streams->add_option("--last", options->last, "List only the newest COUNT streams of a store")
+      ->type_name("COUNT");
   addNatsOptions(*streams, options->nats, "A cluster in place of a store");
   streams->footer(
       std::string(kTimes) +
       "An open stream has the bytes and segments that are stored so far. - is what is not known.\n"
+      "--last counts only the streams that the other options ask for. It excludes --nats.\n"
       "STREAM is the id, which every command takes, or a part of it that no other stream has.\n"
       "In a cluster it is HOST/QUEUE/ID, as orvane fetch takes it.\n" +
       kExitCodes);
